The label printer can be pointed at a file as well as at a device, but the tests here only try to open it on a missing device. Check that bytes written to it in several pieces, zero bytes included, arrive intact in the file, because label bitmaps are binary.

The only label printer connection these lines exercise is the failing one: `labelprinter::current().open` on `no-such-printer` with baud 0 must not return `ok`. The header comment says the same, since it holds the label printer to the shared rules for names and missing devices. However, `Port` also accepts a file target, and it reaches that target at each write through the port layer. That path has its own way to go wrong: if a later write replaced the file instead of appending to it, a label sent in pieces would lose its beginning, and the missing-device check would still pass.

I give this path its own test rather than extending the block that ends with the missing-device check. An open, two writes and a close form a sequence of their own, and a separate test name makes a failure easy to place. I go through `current()` and not `ports::writeTarget`, because the label port's own handling of the target is what needs pinning down. A TCP printer would also be a valid target, but it needs a server and a wait loop, whereas a file already shows whether the pieces are joined.

The choice of bytes matters. `TsplJob::bitmap` puts picture data into the job, so zero bytes are ordinary content. The first write is `CLS\r\n`, which is 5 bytes, and the second is 300 zero bytes. The file must then hold 305 bytes in that order. If the second write replaced the first, 300 bytes would remain. If the data were treated as a C string, the zeros would be missing. Under the present lines neither fault is noticed for the label printer.

The test also expects `isOpen` to be true after the successful open and false after `close`. The close comes before the file is read, so a failed read does not leave the shared port open for other tests. The header comment has to mention files too, so that it describes everything the label printer is checked for.

@@ -1,8 +1,8 @@
 /*
  * Checks where print jobs go and that their bytes arrive intact. Port names and configured targets
  * are resolved first, then jobs are sent through the current sink to a file, to a loopback TCP
- * server and to a missing device. The label printer is held to the same rules for names and
- * missing devices.
+ * server and to a missing device. The label printer is held to the same rules for names, for
+ * bytes appended to a file and for missing devices.
  */
 #include "platform/labelprinter/LabelPrinter.h"
 #include "platform/posprinter/PosPrinter.h"
@@ -73,4 +73,23 @@
     EXPECT_FALSE(labelprinter::current().open(dir.filePath(QStringLiteral("no-such-printer")), 0).ok);
 }
 
+TEST(PrinterPorts, LabelWritesAreAppendedToAFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("labels.bin"));
+    const QByteArray commands("CLS\r\n");
+    // Label bitmaps are raw bytes, so zeros must arrive like any other byte.
+    const QByteArray picture(300, '\0');
+    labelprinter::Port& port = labelprinter::current();
+    ASSERT_TRUE(port.open(QStringLiteral("file:") + file, 0).ok);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(port.write(commands).ok);
+    EXPECT_TRUE(port.write(picture).ok);
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray(commands + picture));
+}
+
 } // namespace
